The stand-in program writes down the arguments, environment, working directory and process ID of each call, but nothing about standard input. A test therefore cannot check what the library feeds to a tool, nor imitate a tool that stops reading early. Let a behaviour directory hold an optional file `input` with a decimal number: the most bytes to take, or -1 for everything. The bytes taken should appear whole in a file `input` in that call's directory, and a script should still be able to read them. Behaviours without the file must act as today.

The job of this program is to stand in for a real tool and leave evidence of how it was called. `record` writes `arguments`, `environment`, `cwd` and `pid` into a numbered directory, and then `complete`. Standard input is missing from that evidence. If the library pipes "hello\n" into the tool, those six bytes leave no trace in the call directory, whatever the behaviour says.

There is a second gap. `main` pauses for `before` milliseconds and goes straight on to write `output` and `error`, without touching standard input. So no setting makes the program read some of its input and then stop, which is what a tool does when it gives up on a bad header. The caller's handling of a broken pipe is worth testing, and it needs a stand-in that closes its end at a known point.

The recording has to be opt-in. Reading standard input to its end blocks until the writer closes it, and a caller that never sends anything may leave the descriptor inherited from a terminal or an open pipe. If I read it on every call, tests that have nothing to do with input could hang. An optional file in the behaviour directory fits the way the program is configured already, and its absence leaves today's path untouched.

I make that file hold a decimal number, because `before`, `exit` and their neighbours are read through `readNumber` too. A value of zero or more is the most bytes to take, and a negative value, documented as -1, means up to the end. The difference from the other numbers is that this one may be missing. `readNumber` calls `std::stoi` on the text, which throws for an empty string, so `main` has to check that the file exists before it asks for the number. The comment above `readNumber` says that `StandInTool::write` puts a number in each of these files, so it needs an exception for `input`.

The behaviour is chosen after `record` has run, so the bytes cannot be part of what `record` writes. I could choose the behaviour first and delay `complete` until the input is in, but then a test that waits for the call to appear before it sends any input would wait for ever. It is better that `complete` keeps its moment and that the input arrives later. For that, `main` needs to know which numbered directory the call claimed, so `record` returns it instead of nothing.

Because `complete` no longer covers everything in the directory, the input needs its own guarantee against half-written reads. I write it to `input.partial` and rename it to `input`. A rename within one directory is atomic, so a reader that finds `input` finds all of it, and I do not need a second marker file. The comment beside `complete` should say that the input comes later, since otherwise it suggests that the directory is final.

Taking the bytes must not starve a script that wants them. Once they are recorded, I open the recorded file and put it in place of standard input with `dup2`. The script's shell probably inherits standard input from this process, so a behaviour whose script is `cat` should print the recorded bytes from the first one. Opening the file afresh matters here, because the new descriptor starts at offset zero.

Doing the replacement in this process, and not only in the child that runs the script, has a useful effect for a limited read. `dup2` closes the original descriptor, so when no other process holds the read end of the pipe, the caller's next write fails at once. It does not have to wait for the stand-in to exit, and a test can combine a small limit with a long `after` pause and still see the broken pipe promptly.

With the input "hello\n" and `input` set to -1, the loop reads until `::read` returns 0 and the call directory gets an `input` file of six bytes. With `input` set to 3, the first request is for three bytes, the recorded file holds "hel", and the remaining three bytes are never requested. Under the present code both runs record nothing about the input, because nothing looks for the setting.

The limit must be exact across several reads. With a limit of 5000 and a buffer of 4096 bytes, a first read that fills the buffer leaves 904, so the next request is for 904 bytes and not for another full buffer. A pipe may return fewer bytes than requested, so the loop works from the size collected so far and does not count its rounds. If the input ends before the limit, what has arrived is recorded, which is why the setting is a maximum and not a required length.

Zero is a legitimate value: nothing is read, an empty `input` is recorded, and standard input is replaced by that empty file. This is the tool that ignores its input and closes it. If the program was started with descriptor 0 closed, `open` can return 0 itself in this case. Closing the descriptor after `dup2` would then undo the replacement, so I close it only when it differs from `STDIN_FILENO`.

A failed read is different from an empty input. If standard input is closed and the limit is not zero, `::read` returns -1, and I record no `input` at all and leave the descriptor as it is. A test can then tell "the tool got an empty stream" from "the tool had no readable stream". Bytes that arrived before a later error are dropped as well, since an incomplete file under the final name would look like a complete one. The program carries on with its output, much as `put` gives up quietly on a write error.

I take the input after the `before` pause and ahead of `output`. The pause then still models a tool that is slow to start, with its input waiting in the pipe. Reading before writing also avoids a deadlock with a caller that sends everything first and only then collects output, even when both sides exceed the pipe's capacity. The price is that a caller which waits for output before it closes its input will block with -1, so such a conversation still belongs in a script without this setting.

Tests should pin down the bytes recorded for -1, including an embedded zero byte, and a limit below, at and above the length sent. They should also cover zero, a closed standard input that leaves no `input` file, and a `cat` script that repeats what was recorded. One more should check that a behaviour without the setting leaves no `input` in the call directory. A test that looks for the recorded file has to wait for `input` itself and not for `complete`.

@@ -3,7 +3,13 @@
 
 // The program behind StandInTool: what to do and where to write the calls down is in the directory
 // named after its executable, with ".d" added.
-
+//
+// A behaviour may also hold a file "input" with the most bytes to take from standard input as a
+// decimal number, or -1 to take everything up to its end. The bytes taken are written down as
+// "input" in the directory of the call, and that file then replaces standard input, so that a
+// script can still read them. Without this file standard input is left alone.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +36,8 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// StandInTool::write puts a decimal number in each of these files.
+// StandInTool::write puts a decimal number in each of these files, except for the optional "input",
+// which has to be checked for before it is read.
 int readNumber(const fs::path &path) { return std::stoi(read(path)); }
 
 void write(const fs::path &path, const std::string &content)
@@ -37,7 +45,8 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-void record(const fs::path &calls, char **argv)
+// Returns the directory claimed for this call, where the input can be added later.
+fs::path record(const fs::path &calls, char **argv)
 {
     fs::path call;
     // create_directory returns false when the number is taken, so each call claims the first free
@@ -56,8 +65,10 @@
     write(call / "cwd", fs::current_path(error).string());
     write(call / "pid", std::to_string(getpid()));
     // Written last, because the reader treats a call as present only once this file exists, so it
-    // never reads a half-written call.
+    // never reads a half-written call. Only the input comes later, see recordInput: a caller may
+    // wait for the call to be present before it sends any.
     write(call / "complete", "");
+    return call;
 }
 
 // Two lowercase digits per byte, the same as QByteArray::toHex, so "-l" gives "2d6c" on both
@@ -102,6 +113,51 @@
             return;
         written += static_cast<size_t>(count);
     }
+}
+
+// Appends what fd delivers to text, up to its end or until text holds limit bytes; a negative limit
+// means no limit. Returns false when a read fails, for example because fd is closed.
+bool take(int fd, int limit, std::string &text)
+{
+    char buffer[4096];
+    while (limit < 0 || text.size() < static_cast<size_t>(limit)) {
+        // Never asks for more than the limit allows, so the bytes after it stay unread.
+        size_t wanted = sizeof buffer;
+        if (limit >= 0)
+            wanted = std::min(wanted, static_cast<size_t>(limit) - text.size());
+        const ssize_t count = ::read(fd, buffer, wanted);
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    return true;
+}
+
+void recordInput(const fs::path &call, int limit)
+{
+    std::string input;
+    // No file at all tells an unreadable standard input from an empty one.
+    if (!take(STDIN_FILENO, limit, input))
+        return;
+
+    // The call already counts as present, so the input appears under its final name only when it is
+    // whole.
+    const fs::path partial = call / "input.partial", whole = call / "input";
+    write(partial, input);
+    fs::rename(partial, whole);
+
+    // The new descriptor starts at the first byte, so a script reads what was taken. Replacing the
+    // old one also closes it, so a caller that is still writing gets an error, as it does from a
+    // tool that stops reading early.
+    const int file = open(whole.c_str(), O_RDONLY);
+    if (file < 0)
+        return;
+    dup2(file, STDIN_FILENO);
+    // With standard input closed and a limit of 0, open may have returned STDIN_FILENO itself.
+    if (file != STDIN_FILENO)
+        close(file);
 }
 
 void pause(int milliseconds)
@@ -134,10 +190,15 @@
 int main(int, char **argv)
 {
     const fs::path home = fs::read_symlink("/proc/self/exe").string() + ".d";
-    record(home / "calls", argv);
+    const fs::path call = record(home / "calls", argv);
     const fs::path behaviour = chooseBehaviour(home, argv);
 
     pause(readNumber(behaviour / "before"));
+    // Taken before any output, so a caller that sends all its input first and reads the output
+    // afterwards cannot deadlock with this program.
+    const fs::path inputLimit = behaviour / "input";
+    if (fs::exists(inputLimit))
+        recordInput(call, readNumber(inputLimit));
     put(STDOUT_FILENO, read(behaviour / "output"));
     put(STDERR_FILENO, read(behaviour / "error"));
     int exitCode = readNumber(behaviour / "exit");
